The resume file fuzz target can only provide scratch files for "PP" and "QQ". A disk run of ln2 also carries the sum of its finished series in the files of "SS", so an input cannot describe that state completely. Let inputs supply "SS-00" with a chosen length, and trap when an accepted ln2 resume relies on limbs that file does not hold. Inputs without the new file must keep their layout.

The target builds its scratch folder from the head of the input. Bits 1 and 2 of byte 0 decide whether "PP-00" and "QQ-00" exist, six bytes give their lengths, and everything from byte 7 on becomes the resume file. That suits pi and the constants that carry two numbers. A disk run of ln2, however, sums three series in turn and keeps the sum of those done in "SS". No input can create that file, so the reader probably refuses every ln2 resume that needs it. The accepted side of that path then goes unexercised, and the checks on an accepted constant say nothing about a third number.

I use bit 4 of the flags for "SS-00" and put its three length bytes at 7 to 9 only when that bit is set. Reserving those bytes in every input would be simpler to describe, but it would shift the resume text of every saved input by three bytes and spoil it. Reusing the length of "PP-00" would avoid new bytes, but the fuzzer could then not make "SS-00" too short while "PP-00" is long enough, and that is the case most worth trying. An input with bit 4 set and fewer than 10 bytes returns early, before any file is created, just as one under 7 bytes does now.

On the accepted side, `CarriedSumOnDisk` says whether a stage carries the sum and gives its record. I call it only once the names, the stage range and the `r.pp._N` check have passed, so it never gets a stage outside the range for that constant. `Covered` then applies the same rule to the sum as to the other two numbers, with the new flag and length. Constants without a third number should get false from `CarriedSumOnDisk` and keep their present verdict. I do not demand a particular limb count for the sum, because the reader's exact promise there still has to be checked.

Take an input whose byte 0 is 7, whose three lengths are 16, 16 and 32 limbs, and whose resume text follows. Today bit 4 is ignored, the bytes 32, 0, 0 land at the front of the resume file, and no "SS-00" exists. With the new layout "SS-00" gets 32 limbs and the resume file starts at byte 10. If byte 0 is 3 instead, the resume file still starts at byte 7 and has `size - 7` bytes, exactly as now.

Only saved inputs that already have bit 4 set change meaning, and since that bit has had no use so far, they are probably mutations rather than deliberate seeds. Useful seeds would be an ln2 resume at a stage that carries the sum, once with "SS-00" long enough, once one limb short and once absent. The last two should end in a refusal, and the new check traps if the reader accepts them.

@@ -2,9 +2,12 @@
 // run parameters, then the stage and the carried records), against scratch
 // files of the carried numbers whose presence and length come from the
 // input. Layout of an input:
-//   byte 0      flags: 1 "PP-00" present, 2 "QQ-00" present
+//   byte 0      flags: 1 "PP-00" present, 2 "QQ-00" present, 4 "SS-00"
+//               present (the sum that ln2 carries beside the two)
 //   bytes 1-3   length of "PP-00" in limbs (little-endian)
 //   bytes 4-6   length of "QQ-00" in limbs
+//   bytes 7-9   length of "SS-00" in limbs, only with flag 4: without it
+//               the resume file starts at byte 7
 //   the rest    the resume file
 // The scratch files are sparse: their length costs nothing.
 // A file the reader accepts must satisfy what the drivers rely on; a file it
@@ -66,11 +69,17 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 7) return 0;
+  const bool hasSum = (data[0] & 4) != 0;
+  const size_t headerSize = hasSum ? 10 : 7;
+  if (size < headerSize) return 0;
   const int64_t ppLimbs = data[1] | int64_t(data[2]) << 8 | int64_t(data[3]) << 16;
   const int64_t qqLimbs = data[4] | int64_t(data[5]) << 8 | int64_t(data[6]) << 16;
+  int64_t ssLimbs = 0;
+  if (hasSum) ssLimbs = data[7] | int64_t(data[8]) << 8 | int64_t(data[9]) << 16;
   if (data[0] & 1) SparseFile("PP-00", ppLimbs);
   if (data[0] & 2) SparseFile("QQ-00", qqLimbs);
-  WriteScratchFile(ResumeFileName, data + 7, size - 7);
+  if (hasSum) SparseFile("SS-00", ssLimbs);
+  WriteScratchFile(ResumeFileName, data + headerSize, size - headerSize);
 
   Reading r;
   const int status = RunGuarded(Read, &r);
@@ -94,6 +103,12 @@
       const ConstantNames names = NamesOf(constant);
       sane = names.resultFile == p.resultFileName && names.baseName == p.baseName && r.stage >= StageSeriesDone &&
              r.stage <= HighestStageOnDisk(constant, p.fftSize, p.digitCount) && r.pp._N >= 1;
+      // Some stages of ln2 carry a third number, the sum of its series done:
+      // its file must hold it as those of the other two do.
+      DiskInt sum;
+      if (sane && CarriedSumOnDisk(constant, p.fftSize, p.digitCount, r.stage, sum)) {
+        sane = Covered(sum, data[0] & 4, ssLimbs);
+      }
     } else if (common) {
       const BasicDiskLayout layout = ComputeBasicDiskLayout(p.fftSize, p.digitCount, p.constantChoice);
       sane = std::strcmp(p.resultFileName, "pi.txt") == 0 && std::strcmp(p.baseName, "Pi") == 0 &&
